bench_Pages prints its growth table only for the three default sizes. Anyone who passes other sizes gets bare milliseconds and has to work out the growth by hand. A size typed as "10k", the way the table writes it, is silently measured as a single to-do.

Please give the growth from each measured size to the next larger one whenever at least two different sizes run. Include the baseline's own growth, and mark figures that clearly outgrow linear work. Sizes should also be accepted in thousands, and an unreadable size should stop the program with a message and a failing exit status.

The growth table is the part of this program that says whether a page's work is linear in the to-dos, and today it is tied to one list of sizes. After the measuring loop, main compares counts with the vector 1000, 10000, 50000 and returns at once when they differ. The rows below that check read f.at(1000), f.at(10000) and f.at(50000) directly, so the early return is what keeps those look-ups from throwing. The restriction comes from how the table is written, since the figures are already kept per size.

The block that reads the sizes shows a second problem. Every piece of the second argument goes through std::max(1, piece.toInt()), and toInt gives 0 for text it cannot read. The table labels its columns 1k, 10k and 50k, so a person may well type 10k, and that becomes a measurement of one to-do with no complaint. Once growth is printed for any sizes, such a slip would also create a convincing but meaningless column that starts at 1.

I move the bookkeeping that main does with order and figures into a small class, GrowthTable, in the anonymous namespace. Its add() records a figure under its name and size and remembers the order in which names first appear, which is what the report lambda does now. Its print() derives the columns from the sizes that were actually recorded. After that, main only adds figures and asks for the table at the end.

The other option is to keep the code in main and replace the three constants with a loop over counts. That falls short because counts holds the sizes in the order they were typed, possibly with repeats. A run with 50000,10000 would then describe a step downwards, and 10000,10000 would describe a step from a size to itself. A std::set of the recorded sizes gives ascending, distinct sizes, and the measuring loop still runs in the order the person chose.

For the default run the wording of the table should stay familiar. The header is now assembled from the steps, and for 1000, 10000 and 50000 it still reads "linear: about 10x from 1k to 10k, 5x from 10k to 50k". The columns keep their labels, their width and the three characters between them. An unmarked row differs only by one trailing space, because the place after each x is reserved for the mark.

Take the argument 10000,20000. Under the present lines the two sizes are measured, the comparison with the default vector fails, and the program returns without any growth. Under the new lines there is one step, the header says about 2x from 10k to 20k, and a figure that takes 3.0 ms and then 6.3 ms shows 2.1x. When the larger size is not a whole multiple of the smaller, the linear factor gets two decimals, so 10000 to 25000 reads 2.50x.

The mark needs a rule that does not fire on ordinary noise. I mark a step when the figure grows more than 1.5 times as much as the to-dos do. From 1k to 10k that means more than 15x: a figure going from 0.40 ms to 12.0 ms grows 30x and is marked, while one going from 0.40 ms to 5.0 ms grows 12.5x and is not. Sorting work, which grows slightly faster than linear, reaches about 13.3x on that step and stays unmarked, which suits a page that sorts its rows.

Very short figures need separate treatment. A figure of a few microseconds can jump by a large factor because of one cache miss, and marking it would teach people to ignore the mark. So a step is judged only when the figure at the larger size is at least 0.05 ms. The growth itself is still printed for shorter figures; they just never carry the mark. The existing lower bound of 1e-6 on the divisor stays, so a figure that rounds to zero cannot cause a division by zero.

A ratio of 1.5 is a coarse test when two sizes lie close together. Between 10000 and 12000 even quadratic work grows only 1.44x against a linear 1.2x, so it goes unmarked. A threshold on the growth exponent would catch that case in theory, but at such distances a few percent of timing noise moves the exponent a lot. I prefer the simple ratio and state in its comment that sizes far apart tell more.

The baseline deserves a row of its own. It is the copy of the All page's open to-dos, and each figure is already printed as a multiple of it for one size. Its growth shows what plain copying does on the same machine, including the cost of outgrowing the processor's caches. If the baseline grows 7x from 10k to 50k, a figure at 7.2x is much less suspicious than the nominal 5x suggests. I do not fold the baseline into the rule for the mark, because a slowdown in the store's own view would then hide slowdowns in the pages that use it.

For the argument I add sizesFrom(), which accepts a plain number or a number followed by k, and returns no value as soon as one piece is unreadable, is below 1 or does not fit an int. With 1000,10k the present lines measure 1000 and 1; the new lines measure 1000 and 10000. With 1000,abc the present lines also end up at 1000 and 1, whereas the new ones write a message to stderr and main returns 1 before anything is measured. Stopping is better than skipping the bad piece, because a long run with a size missing wastes more time than a short refusal.

One consequence is that 0 and negative numbers, which are raised to 1 today, are now refused. I think that is right, since nobody who types 0 wants a measurement of one to-do. An argument made only of commas still yields an empty list, so nothing is measured and the program ends with status 0, as it does now. A single size also behaves as before: there is no step to describe, so print() writes nothing, and profiling the largest account alone stays as quiet as it is.

The table keeps the check that a figure exists for every size before its row is printed. The name filter comes from the environment and does not change between sizes, so a figure should be present either everywhere or nowhere, but the check is cheap and it protects the at() look-ups. The opening comment and the comment beside the argument both describe the table in terms of the three fixed sizes, so both have to be reworded.

This is a benchmark, so I add no test with it. What deserves checking by hand is the default header text, a descending argument such as 50000,10000 giving one ascending column, a repeated size giving no table, and the refusal of an unreadable piece. The timings themselves vary from run to run, so any check should concern labels, the number of columns and the exit status, and leave the milliseconds alone.

@@ -4,9 +4,12 @@
 // rows the page changed for it), Today and Upcoming composing their rows, one search keystroke,
 // and one backspace (a query that does not narrow), and the sidebar composing its rows. Each figure
 // is the median of several runs, printed next to a baseline from the same run (copying the
-// store's open to-dos of the All page, which every composition starts from), then the growth from
-// 1k to 10k and from 10k to 50k: work linear in the to-dos grows about 10x and 5x.
-// Usage: bench_Pages [repetitions] [counts, comma-separated; 1000,10000,50000 by default]; with
+// store's open to-dos of the All page, which every composition starts from), then the growth of
+// the baseline and of each figure from one size to the next larger one. By default that is from 1k
+// to 10k and from 10k to 50k, where work linear in the to-dos grows about 10x and 5x; a "!" marks
+// growth well beyond linear. One size alone has no growth to print.
+// Usage: bench_Pages [repetitions] [counts, comma-separated, each as 10000 or 10k;
+// 1000,10000,50000 by default]; with
 // BENCH_PAGES_ONLY set, of the figures after the list page's only those whose names contain its
 // text are measured (for a profile of one of them).
 
@@ -23,7 +26,11 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace velto;
@@ -46,6 +53,110 @@
     return median(std::move(times));
 }
 
+/// The numbers of to-dos named in `text`, comma-separated, each in full or in thousands ("10000"
+/// or "10k"); none when a piece is neither, is below 1 or is too large.
+std::optional<std::vector<int>> sizesFrom(const QString& text)
+{
+    std::vector<int> sizes;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        const int scale = trimmed.endsWith(QLatin1Char('k')) ? 1000 : 1;
+        const QString digits = scale == 1 ? trimmed : trimmed.chopped(1);
+        bool read = false;
+        const int number = digits.toInt(&read);
+        if (!read || number < 1 || number > std::numeric_limits<int>::max() / scale)
+            return std::nullopt;
+        sizes.push_back(number * scale);
+    }
+    return sizes;
+}
+
+/// A number of to-dos as the growth table writes it: "10k", or "1500" when not whole thousands.
+std::string sizeLabel(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+/// The figures of every size measured, and how each grew from one size to the next larger one.
+class GrowthTable {
+public:
+    void add(const std::string& name, int count, double ms)
+    {
+        if (m_figures.find(name) == m_figures.end())
+            m_order.push_back(name);
+        m_figures[name][count] = ms;
+        m_sizes.insert(count);
+    }
+
+    /// Prints a row per figure, in the order they were first added, with a column per step from
+    /// one size to the next; nothing when fewer than two sizes were measured.
+    void print() const
+    {
+        const std::vector<Step> steps = stepsUp();
+        if (steps.empty())
+            return;
+        std::printf("\n== growth (linear: about ");
+        const char* separator = "";
+        for (const Step& step : steps) {
+            std::printf("%s%.*fx from %s to %s", separator, step.to % step.from == 0 ? 0 : 2,
+                        step.linear(), sizeLabel(step.from).c_str(), sizeLabel(step.to).c_str());
+            separator = ", ";
+        }
+        std::printf(")\n");
+
+        bool marked = false;
+        for (const std::string& name : m_order) {
+            const std::map<int, double>& figure = m_figures.at(name);
+            if (figure.size() < m_sizes.size())
+                continue;
+            std::printf("%-48s", name.c_str());
+            separator = " ";
+            for (const Step& step : steps) {
+                const double after = figure.at(step.to);
+                const double grown = after / std::max(figure.at(step.from), 1e-6);
+                const bool steep = after >= judgedFrom && grown > step.linear() * steepBeyond;
+                std::printf("%s%s->%s %6.1fx%s", separator, sizeLabel(step.from).c_str(),
+                            sizeLabel(step.to).c_str(), grown, steep ? "!" : " ");
+                separator = "  ";
+                marked = marked || steep;
+            }
+            std::printf("\n");
+        }
+        if (marked)
+            std::printf("!: grew more than %.1f times as much as linear work does\n", steepBeyond);
+    }
+
+private:
+    /// How many times the linear growth a figure may show before it is marked: room for noise and
+    /// for sorting. Sizes far apart tell more than close ones.
+    static constexpr double steepBeyond = 1.5;
+    /// Figures shorter than this at the larger size, in milliseconds, are mostly noise: not marked.
+    static constexpr double judgedFrom = 0.05;
+
+    struct Step {
+        int from = 0;
+        int to = 0;
+        double linear() const { return double(to) / from; }
+    };
+
+    /// From each size measured to the next larger one.
+    std::vector<Step> stepsUp() const
+    {
+        std::vector<Step> steps;
+        int previous = 0;
+        for (const int size : m_sizes) {
+            if (previous > 0)
+                steps.push_back(Step{previous, size});
+            previous = size;
+        }
+        return steps;
+    }
+
+    std::vector<std::string> m_order;
+    std::map<std::string, std::map<int, double>> m_figures;
+    std::set<int> m_sizes;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,14 +169,15 @@
 
     std::vector<int> counts{1000, 10000, 50000};
     if (argc > 2) {
-        // Some sizes alone (a profile of the largest); the growth table needs all three.
-        counts.clear();
-        for (const QString& piece :
-             QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            counts.push_back(std::max(1, piece.toInt()));
-    }
-    std::vector<std::string> order;
-    std::map<std::string, std::map<int, double>> figures;
+        // One size alone (a profile of the largest), or others to see the growth between them.
+        const std::optional<std::vector<int>> named = sizesFrom(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "cannot read the counts \"%s\"; write them like 1000,10k\n", argv[2]);
+            return 1;
+        }
+        counts = *named;
+    }
+    GrowthTable growth;
     const QString only = qEnvironmentVariable("BENCH_PAGES_ONLY");
     const auto measured = [&](const char* name) {
         return only.isEmpty() || QString::fromUtf8(name).contains(only);
@@ -81,10 +193,9 @@
 
         const double baseline = medianOf(repetitions, nothing, [&] { return store.open(all).size(); });
         std::printf("\n== %d to-dos; baseline: copy the All page's open to-dos %.2f ms\n", count, baseline);
+        growth.add("baseline: copy the All page's open to-dos", count, baseline);
         const auto report = [&](const char* name, double ms) {
-            if (figures.find(name) == figures.end())
-                order.emplace_back(name);
-            figures[name][count] = ms;
+            growth.add(name, count, ms);
             std::printf("%-48s %9.2f ms  %6.2fx\n", name, ms, ms / baseline);
         };
 
@@ -242,15 +353,6 @@
                        }));
     }
 
-    if (counts != std::vector<int>{1000, 10000, 50000})
-        return 0;
-    std::printf("\n== growth (linear: about 10x from 1k to 10k, 5x from 10k to 50k)\n");
-    for (const std::string& name : order) {
-        const auto& f = figures[name];
-        if (f.size() < counts.size())
-            continue;
-        std::printf("%-48s 1k->10k %6.1fx   10k->50k %6.1fx\n", name.c_str(),
-                    f.at(10000) / std::max(f.at(1000), 1e-6), f.at(50000) / std::max(f.at(10000), 1e-6));
-    }
+    growth.print();
     return 0;
 }
